A caller can use PutBag and InsertAt to build a ring of our bags and lists: a bag put into itself, a bag put into one of its own descendants, or a bag inserted into a list that it already holds. Objects in such a ring keep each other alive after the last outside reference is released, so the module can never be unloaded. Both methods should refuse a bag that would close a ring with E_INVALIDARG and leave the target's contents as they were. Sharing one bag between several places, without a ring, must keep working.

PutBag checks only that the key and the value are non-null, then passes the value to PutBagValue and returns S_OK. InsertAt checks that the item is non-null and that the index is not past the count, then stores the item in a TComPtr. Neither method looks at what the incoming bag already contains. Both containers keep a counted reference to what they store, so a caller can make an object hold itself, directly or through others.

The smallest example is a fresh bag with one outside reference and the call PutBag(L"self", bag) on that same bag. Today the call returns S_OK and the count becomes 2. When the caller releases its reference, the count drops to 1, and the remaining reference lives in the bag's own map. Nothing outside can reach the object any more, so nothing can take the count to 0. With the check in place, the same call returns E_INVALIDARG, the count stays at 1, and the caller's release destroys the bag.

The second example involves a list. The control stores an account's names in an entry with PutListValue, and GetList hands the stored list to callers. If a caller takes such an empty list from bag e and calls InsertAt(0, e), the present code accepts it, because index 0 is not greater than the count of 0. Now e holds the list and the list holds e. Under the new code LeadsTo starts at e, finds the list among its values, and InsertAt returns E_INVALIDARG with the list still empty.

The consequence goes beyond a few lost bytes. Every object built through TComObject holds the module lock while it lives, and DllCanUnloadNow answers S_OK only when that count is zero. One forgotten ring therefore pins the DLL for the rest of the process. The caller gets no hint of this, since every call involved reports success.

The question to ask before storing is whether the incoming bag already leads to the container that would receive it. If it does, storing it closes a ring; if it does not, this store cannot create one. That makes a single helper enough for both methods. LeadsTo takes the bag to start from and the address of the container, and it counts the starting bag itself as a match, which covers the self-insertion case. I pass the target as a const void* because it may be a CLoginDataBag or a CLoginAccountList. Both sides of each comparison come from a pointer to the implementing class, so the addresses agree for the same object.

I considered comparing only the incoming pointer with this. That would catch the self-insertion but miss a bag placed in its own child, which is the easier mistake to make. Weak back references would be another route, but they would change who keeps what alive, and callers are told that the containers keep a reference. Refusing the store is the smaller change, and E_INVALIDARG is what both methods already return for an argument they cannot accept.

The walk uses a list of pending bags and a set of visited objects instead of plain recursion. The plain accessors PutBagValue, PutListValue and AppendBag return nothing, so they have no way to report a refusal, and I leave them unchecked. The control could therefore still build a ring itself, and a recursive search would then never finish. The visited set guarantees termination, and it also keeps a bag that is shared many times from being scanned more than once. I say in the file comment that the accessors make no such check, so that nobody assumes otherwise.

From returns null for a bag or list that this module did not build, and the walk treats such an object as a dead end. There is no interface method for enumerating a foreign bag's keys, so a ring that runs through foreign objects stays undetected. Text items in a list come back from BagAt as null, and From accepts null, so they need no special branch. The raw pointers in the pending list stay valid because each bag is held by its parent or by the caller, and one thread uses these objects at a time.

Valid uses keep their results. The same bag may sit under two keys, or twice in one list, because neither arrangement leads from the bag back to its container. A refused PutBag returns before PutBagValue runs, so a value already stored under that key survives. In InsertAt the index check stays first, so the walk runs only for an index that would be accepted. The walk costs time proportional to what the incoming bag contains, which is probably small for account entries.

Tests should pin down the direct case, a bag put into its grandchild, and the list case, each expecting E_INVALIDARG and unchanged contents. Another test should confirm that a shared bag is still accepted in two places. Comparing ComModuleLockCount before and after a refused call, once all outside references are released, would show that nothing is left alive.

@@ -5,11 +5,14 @@
  * with E_INVALIDARG both on a missing key and on a value of another kind. Bags and lists also
  * answer a private interface ID, which From uses to reach the implementing object so the control
  * can call the plain C++ accessors without BSTRs. Buffer bytes are wiped with SecureZeroMemory
- * whenever they are replaced or destroyed.
+ * whenever they are replaced or destroyed. PutBag and InsertAt refuse a bag that already leads
+ * back to the object it would go into, because a ring of references is never released; the plain
+ * C++ accessors (PutBagValue, PutListValue, AppendBag) make no such check.
  */
 #include "services/sso/KORVAControl/LoginObjects.h"
 
 #include <cstring>
+#include <set>
 
 namespace korva {
 namespace {
@@ -24,6 +27,34 @@
 // Builds the key from the BSTR's stored length, so a key with embedded nulls keeps them; a null
 // BSTR gives an empty key, though the public methods reject null keys before calling this.
 std::wstring KeyText(BSTR key) { return key ? std::wstring(key, SysStringLen(key)) : std::wstring(); }
+
+// Tells whether target, a CLoginDataBag or a CLoginAccountList, is root itself or is held anywhere
+// below it through nested bags and lists. Storing root in target would then close a ring of
+// references. Objects built outside this module cannot be looked into and count as empty. Each
+// object is visited once, so the walk ends even if the control has built a ring itself.
+bool LeadsTo(ILoginDataBag* root, const void* target) {
+  std::set<const void*> seen;
+  // Borrowed pointers: every bag here is kept alive by its parent, and root by the caller.
+  std::vector<ILoginDataBag*> pending(1, root);
+  while (!pending.empty()) {
+    const CLoginDataBag* bag = CLoginDataBag::From(pending.back());
+    pending.pop_back();
+    if (!bag || !seen.insert(bag).second) continue;
+    if (bag == target) return true;
+
+    for (const auto& entry : bag->values()) {
+      const LoginValue& v = entry.second;
+      if (v.bag) pending.push_back(v.bag.get());
+
+      const CLoginAccountList* list = CLoginAccountList::From(v.list.get());
+      if (!list || !seen.insert(list).second) continue;
+      if (list == target) return true;
+      // A text item gives a null bag, which From turns away above.
+      for (size_t i = 0; i < list->size(); ++i) pending.push_back(list->BagAt(i));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -297,9 +328,12 @@
   return S_OK;
 }
 
-// Rejects a null bag, so a kBag value put through this method always holds a bag.
+// Rejects a null bag, so a kBag value put through this method always holds a bag. Also rejects
+// this bag itself and any bag that already holds it at some depth, since the two would then keep
+// each other alive for good; a value already stored under the key stays in that case.
 HRESULT CLoginDataBag::PutBag(BSTR key, ILoginDataBag* value) {
   if (!key || !value) return E_INVALIDARG;
+  if (LeadsTo(value, this)) return E_INVALIDARG;
   PutBagValue(KeyText(key), value);
   return S_OK;
 }
@@ -352,9 +386,12 @@
 }
 
 // An index equal to the count appends: with three items, InsertAt(3, b) adds a fourth, while
-// InsertAt(4, b) fails. Only bags can be inserted here; text items come from AppendText.
+// InsertAt(4, b) fails. Only bags can be inserted here; text items come from AppendText. A bag that
+// already holds this list at some depth is rejected, for the same reason as in PutBag; inserting
+// one bag several times is fine.
 HRESULT CLoginAccountList::InsertAt(DWORD index, ILoginDataBag* item) {
   if (!item || index > items_.size()) return E_INVALIDARG;
+  if (LeadsTo(item, this)) return E_INVALIDARG;
   Item entry;
   entry.bag = utils::TComPtr<ILoginDataBag>(item);
   items_.insert(items_.begin() + index, std::move(entry));
